When the mixer's voice list is full, a new sound pushes out whichever voice is oldest. Background music usually starts first, so a burst of effects can silence it, and it stays silent until something plays it again. The mixer should give up the least important voice instead: first one-shots at zero level, then other one-shots, then clips that play once, and loops last. Among equally important voices the oldest should still go. A new sound that matters less than everything already playing should be skipped rather than cut something off. The voice limit stays as it is.

When the list already holds `kMaxVoices` voices, `Play` erases `voices_.begin()` and then appends the new voice. New voices go on the end with `push_back`, so the front of the list is the oldest voice. Age is therefore the only thing that decides who is cut off.

Age is a poor measure for this choice. The longest-running voice is often the one the player would miss most, because music typically starts with a scene and keeps going while short effects come and go. A one-shot ends by itself, so losing one costs at most the rest of a short sound. A looping voice has no end of its own, so once it is erased it stays silent until something calls `Play` for it again.

Take a list with a looping voice at index 0 and 63 audible one-shots behind it, and let one more audible one-shot arrive. Under the present lines the size is 64, the check succeeds, and the erased element is the loop. With the new rule the loop ranks highest, the one-shot at index 1 is the first voice of the lowest rank present, and that one is erased. The list holds 64 voices afterwards in both cases, but the music survives in the second.

The voice already carries what a ranking needs: `loop`, `oneShot`, `volume` and `volumeScale`. I use four ranks. A one-shot whose level is zero comes lowest, since removing it changes nothing that can be heard at that moment. An audible one-shot comes next, then a source's main voice that plays once, and a looping voice comes highest. A main voice ranks above a one-shot because a source has only one of them and controls it by id, while one-shots are fired in any number.

Zero level lowers the rank of one-shots only, and that restriction is deliberate. A source may start its main voice at volume 0 and raise it through `SetVolume`, which is an ordinary fade in, and muted music has to be there when it is unmuted. If silence alone made a voice the first to go, both would disappear during a busy moment. A one-shot at zero could in principle be raised as well, but it is short and rarely faded, so I accept that loss. The level is the product of `volume` and `volumeScale`, so a muted event and a zero scale both count as silent.

Within one rank I keep the oldest-first rule. I considered evicting the voice with the least time left, but that could remove a short click that has only just begun in favour of a long sound that has mostly been heard. `std::min_element` returns the first of several equal minima, and the list is in order of age, so the tie goes to the oldest voice without a separate age field. When all voices and the newcomer share a rank, the choice is exactly the one made today.

The newcomer has to be ranked too. With 64 looping voices and an arriving one-shot, the best available victim is still a loop, and evicting it would bring back the very problem I want to remove. So if the lowest rank in the list is higher than the newcomer's, the newcomer is skipped. Today the same input erases the oldest loop and adds the one-shot. Equal ranks still evict, so a new loop always gets in, and an audible one-shot gets in whenever there is any one-shot to replace.

This also means that a muted one-shot arriving at a list with no silent one-shot in it is not added. That is the right result, because it would otherwise cut off something audible in order to play nothing. A caller can observe that such a call leaves the list unchanged, so the comment in `Play` should say so.

The order of work inside `Play` has to change slightly. The level of the new voice is computed while its fields are filled in, so the decision about room must come after that and just before `push_back`. The `Stop` call for a main voice stays at the top. A source that replaces its own main voice therefore frees that place first, and normally no eviction is needed. The length check also stays ahead of the decision, so a clip with no usable length still evicts nobody.

The mixer's `Voice` type is private and the class declaration should stay as it is, so I do not add a member function or a priority field. Two small function templates in the unnamed namespace can deduce the type from their arguments and read its fields. A rank computed on demand also cannot go stale: if `SetVolume` brings a one-shot to zero, the next full list sees it at once. The scan covers only 64 voices and happens only when the list is full, so storing the rank would gain nothing. Since the helper takes a `std::vector`, I include that header directly.

The comment at the top says that list order decides which voice is evicted, which will be only half true, so it needs to describe rank first and age second. A remark at `SetVolume` is also useful, because setting zero there now affects a one-shot's standing, and that is not obvious from the setter's body.

A test should fill the mixer with one loop followed by 63 one-shots, add several more one-shots, and check that the count stays at `kMaxVoices`. It should then stop the loop's source and check that the count falls by one, which proves that the loop was still there. A second test should fill the list with loops from different sources, play a one-shot from another source, and check that stopping that source changes nothing. A third should place one muted one-shot behind audible ones and confirm that it is the voice replaced. Finally, a list of one-shots with equal rank should still lose its oldest member.

@@ -1,14 +1,16 @@
 /*
  * Synthesizes sound as decaying or steady sine tones held in a list of voices. Play adds a voice,
  * the setters change the voices that carry a given source id, and Mix steps each running voice
- * sample by sample, calling Sample for its value, then drops the finished ones. List order is age,
- * which decides which voice is evicted when the list is full.
+ * sample by sample, calling Sample for its value, then drops the finished ones. When the list is
+ * full, the least important voice is evicted, and music is the last to go. List order is age, which
+ * decides between voices of the same importance.
  */
 #include "engine/platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +18,37 @@
 constexpr double kEdge = 0.01;        // seconds of fade in and out, so tones do not click
 constexpr double kNote = 0.5;         // a looping voice's notes
 constexpr float kLevel = 0.25f;       // headroom for a few voices at once
+
+// How much a voice is worth keeping when the list is full, the least first.
+enum class Keep {
+    SilentOneShot,  // nothing is heard of it
+    OneShot,        // short, and ends by itself
+    Clip,           // a source's main voice, played once
+    Loop,           // music: once evicted it stays silent until it is played again
+};
+
+// The rank is worked out on demand, so it follows SetVolume. Only a one-shot loses rank by being
+// silent: a main voice may be muted or about to fade in, and has to be there when its level rises.
+// This is a template because the mixer's Voice is private and cannot be named here.
+template <typename V>
+Keep KeepRank(const V& v) {
+    if (v.loop) return Keep::Loop;
+    if (!v.oneShot) return Keep::Clip;
+    return v.volume * v.volumeScale == 0 ? Keep::SilentOneShot : Keep::OneShot;
+}
+
+// Evicts one voice from a full list in favour of a newcomer of the given rank. False, with the list
+// unchanged, when every voice in it ranks above the newcomer. The list must not be empty.
+template <typename V>
+bool MakeRoom(std::vector<V>& voices, Keep newcomer) {
+    // min_element returns the first of equal voices, which is the oldest.
+    auto victim = std::min_element(voices.begin(), voices.end(), [](const V& a, const V& b) {
+        return KeepRank(a) < KeepRank(b);
+    });
+    if (KeepRank(*victim) > newcomer) return false;
+    voices.erase(victim);
+    return true;
+}
 }  // namespace
 
 // The hash picks one of 24 semitones, so different names can share a tone: 0 gives 220 Hz, 12
@@ -31,7 +64,6 @@
     bool oneShot = e.kind == AudioEventKind::PlayOneShot;
     if (!oneShot) Stop(e.sourceId);
     if (length <= 0 || !std::isfinite(length)) return;
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest goes
     Voice v;
     v.sourceId = e.sourceId;
     v.oneShot = oneShot;
@@ -44,6 +76,10 @@
     v.volumeScale = e.volumeScale;
     v.pitch = e.pitch;
     v.loop = e.loop && !oneShot;
+    // This waits until the voice is filled in, since its rank depends on its level. A sound that
+    // ranks below everything in a full list is skipped: a one-shot does not cut off music.
+    bool full = static_cast<int>(voices_.size()) >= kMaxVoices;
+    if (full && !MakeRoom(voices_, KeepRank(v))) return;
     voices_.push_back(v);
 }
 
@@ -58,6 +94,8 @@
     for (Voice& v : voices_)
         if (v.sourceId == sourceId) v.paused = false;
 }
+// At volume 0 a one-shot becomes the first to go when the list is full. A main voice keeps its rank,
+// so it can be faded back in.
 void AudioMixer::SetVolume(int sourceId, float volume) {
     for (Voice& v : voices_)
         if (v.sourceId == sourceId) v.volume = volume;
